Opening the WebSocket transport gives up for good on the first port and path that it reads from DevToolsActivePort. If the file is still an earlier run's, or is read while only part of the path is written, the connection or the upgrade fails. The start then fails too, although Chromium is running and most of the timeout is left. A failed connection or upgrade should not end the wait while Chromium runs and time remains, and the file's current content should count. If it never succeeds, the error should still say what stopped the latest attempt.

The wait loop in `transport_open_websocket` treats the first plausible content of the port file as final. As soon as the text has a newline, a positive port and a path starting with a slash, the loop breaks. One connection and one upgrade follow, and if either fails, the function sets `error` and returns false. The time left until `deadline` plays no part in that decision, and neither does `running`.

The trouble is that plausible content is not necessarily right content. The check accepts any path that begins with a slash, and a path without a second newline runs to the end of the text. A file caught halfway through being written therefore passes as soon as the first slash is there. A complete file from an earlier run passes as well, because nothing in its text says which process wrote it. The comment on the status check even names a 404 for a stale path as an expected answer, yet that answer ends the whole start.

Take a read that yields "41234\n/devtools/bro" while Chromium is still writing. Today `port` becomes 41234 and `path` becomes "/devtools/bro", and the loop breaks. Chromium probably answers with a 404, so the caller gets false and an error such as "the WebSocket upgrade failed: HTTP/1.1 404 Not Found". With the new behaviour the same failure is only remembered. Chromium still runs and the deadline has not passed, so the loop sleeps 20 ms and reads the file again. It now finds the full path, gets its 101 and returns true.

The second example is a leftover file that names port 9222, where nothing listens any more. `os_connect_local` gives `TV_NO_STREAM`, and today the function returns "no connection to 127.0.0.1:9222" at once, perhaps before the new Chromium has written anything. Afterwards the loop goes on until the file names the new port, and connects there. The caller may well remove an old file before it starts Chromium, which still has to be checked. The half-written read does not depend on that, so the change is worth making either way.

One alternative is to demand the second newline before the path is trusted. That would catch the partial read, but the present code accepts a path without that newline on purpose, and a Chromium that leaves it out would then never be connected to. It would also do nothing for a complete but stale file. Trying the endpoint and going back to the file on failure covers both cases, and it does not need to guess how the file is written.

So I move the connection and the upgrade into a helper, `connect_and_upgrade`, which makes one attempt and reports success or a failure text. The loop calls it where it used to break, and returns true when it succeeds. Otherwise the round continues into the checks that are already there: `running` first, then the deadline, then the 20 ms sleep. A Chromium that dies during a failed attempt is thus noticed before the next one, and there is no second loop with its own idea of when to stop.

`port` and `path` have to become local to the round. Today they are declared before the loop and are written only when the text contains a newline. That is harmless while the first valid pair ends the loop. With repeated attempts, a file that is emptied before it is rewritten would leave the old pair in place, and the loop would try the stale endpoint again. With fresh variables in each round, an empty file or one without a newline simply counts as not there yet.

The inbox needs the same care. When a reply is refused, `read_upgrade_reply` has already moved what followed the head to the front and kept its size in `inbox_used`. If a 404 carries a short body, that body would stand in front of the next reply, and the next status line would no longer start with "HTTP/1.1 101", so a good upgrade would be rejected. Setting `inbox_used` to 0 when the function begins prevents this. On a first attempt it changes nothing, because the transport has just been reset to `Transport{}`.

For the error texts I keep the latest failure in a separate string and leave `error` alone until the function really gives up. If no attempt was made, the two existing messages about Chromium ending and about the missing DevToolsActivePort stay as they are. If there was an attempt, its text is reported instead, both at the deadline and when Chromium ends. Saying "no DevToolsActivePort in time" would be wrong when the file was there and its endpoint refused, and the status line is the more useful hint.

Callers can notice one difference in timing. An endpoint that keeps refusing is now reported only when the timeout is used up or Chromium has ended, not after the first refusal. That is the price of waiting, and `timeout_ms` still bounds it. Each upgrade keeps its minimum of 1000 ms, so the call can still run past the deadline as it can today. These overruns do not add up, because the deadline is checked after every failed attempt.

I leave one thing as it is. A listener that accepts the connection and then stays silent can still use up the remaining time within a single attempt. A shorter limit per attempt would help there, but it could also cut off a slow Chromium that gets its answer out in time today. I do not want to trade a working slow start for that case.

A test should use a small local listener and a port file that it rewrites. It should cover a truncated path answered by a 404 with a body and then the full path answered by a 101, which pins down the inbox reset too. It should also cover a dead port replaced by a live one. Two failing cases belong with them: an endpoint that always answers 404 must end with that status line in `error`, and a `running` that turns false after a failed attempt must end the call before the timeout.

@@ -82,6 +82,8 @@
     const long long deadline = monotonic_ms() + timeout_ms;
     std::string head;
     transport.inbox.resize(64 * 1024);
+    // What an earlier, refused reply left behind must not stand in front of this one.
+    transport.inbox_used = 0;
     while (monotonic_ms() < deadline) {
         // Waits in slices of 50 ms, so the deadline is checked again even when nothing arrives.
         os_stream_wait(transport.in, 50);
@@ -106,11 +108,40 @@
         // inbox, where transport_websocket_take expects a frame to start.
         std::memmove(transport.inbox.data(), transport.inbox.data() + rest, transport.inbox_used - rest);
         transport.inbox_used -= rest;
-        // Any other status, such as a 404 for a stale path, fails, and the caller puts the status
-        // line in its error.
+        // Any other status, such as a 404 for a stale or half-written path, fails this attempt, and
+        // the caller keeps the status line for its error.
         return status_line.rfind("HTTP/1.1 101", 0) == 0;
     }
     return false;
+}
+
+// One attempt at the endpoint that the port file names. When it fails, `failure` says why, and the
+// transport can be used for another attempt.
+bool connect_and_upgrade(Transport& transport, int port, const std::string& path, long long deadline,
+                         std::string& failure) {
+    transport.out = os_connect_local(port);
+    transport.in = transport.out;
+    if (transport.out == TV_NO_STREAM) {
+        failure = "no connection to 127.0.0.1:" + std::to_string(port);
+        return false;
+    }
+    const std::string request =
+        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+        "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + random_key(transport) +
+        "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    std::string status;
+    // The upgrade gets at least a second even if the file turned up at the last moment: with 200
+    // ms left it may take 1000. The whole call can therefore run past its timeout.
+    const long long left = deadline - monotonic_ms();
+    if (!os_stream_send(transport.out, request.data(), request.size()) ||
+        !read_upgrade_reply(transport, static_cast<int>(left > 1000 ? left : 1000), status)) {
+        failure = "the WebSocket upgrade failed" + (status.empty() ? std::string() : ": " + status);
+        os_stream_close(transport.out);
+        transport.in = TV_NO_STREAM;
+        return false;
+    }
+    trace_line("devtools: WebSocket on port %d %s", port, path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -123,10 +154,12 @@
     transport.mask_state ^= static_cast<unsigned>(monotonic_ms());
     const long long deadline = monotonic_ms() + timeout_ms;
     std::string text;
-    int port = 0;
-    std::string path;
+    std::string failure;  // what stopped the latest attempt; empty while there was none
     while (true) {
         if (os_read_file(port_file, text)) {
+            // Fresh in each round, so that a file being rewritten does not bring back the old pair.
+            int port = 0;
+            std::string path;
             // "PORT\n/devtools/browser/ID\n", written once Chromium listens.
             const size_t newline = text.find('\n');
             if (newline != std::string::npos) {
@@ -138,44 +171,24 @@
                 if (!path.empty() && path.back() == '\r') path.pop_back();
             }
             // A file with no newline, no positive port or no path starting with a slash counts as
-            // not there yet and is read again after 20 ms.
-            if (port > 0 && !path.empty() && path[0] == '/') break;
+            // not there yet. Any other may still be an earlier run's or half written, so a failed
+            // attempt is not final either: in both cases the file is read again after 20 ms.
+            if (port > 0 && !path.empty() && path[0] == '/' &&
+                connect_and_upgrade(transport, port, path, deadline, failure))
+                return true;
         }
         // Checked in each round, so that a Chromium that dies early is reported at once and not
         // after the full timeout.
         if (!running(context)) {
-            error = "Chromium ended before it listened";
+            error = failure.empty() ? "Chromium ended before it listened" : failure;
             return false;
         }
         if (monotonic_ms() >= deadline) {
-            error = "no DevToolsActivePort in time";
+            error = failure.empty() ? "no DevToolsActivePort in time" : failure;
             return false;
         }
         os_sleep_ms(20);
     }
-    transport.out = os_connect_local(port);
-    transport.in = transport.out;
-    if (transport.out == TV_NO_STREAM) {
-        error = "no connection to 127.0.0.1:" + std::to_string(port);
-        return false;
-    }
-    const std::string request =
-        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-        "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + random_key(transport) +
-        "\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    std::string status;
-    // The upgrade gets at least a second even if the file turned up at the last moment: with 200
-    // ms left it may take 1000. The whole call can therefore run past `timeout_ms`.
-    const long long left = deadline - monotonic_ms();
-    if (!os_stream_send(transport.out, request.data(), request.size()) ||
-        !read_upgrade_reply(transport, static_cast<int>(left > 1000 ? left : 1000), status)) {
-        error = "the WebSocket upgrade failed" + (status.empty() ? std::string() : ": " + status);
-        os_stream_close(transport.out);
-        transport.in = TV_NO_STREAM;
-        return false;
-    }
-    trace_line("devtools: WebSocket on port %d %s", port, path.c_str());
-    return true;
 }
 
 bool transport_websocket_send(Transport& transport, const char* text, size_t length) {
